The industry class tests cover how IndClass.dat is read and how a class is looked up, but not how edited classes go back to the file. A save that lost a row, changed the order or damaged the file after a refused text would go unnoticed here. Please cover the saving side: what a successful write leaves in the file, that a name with a comma, quote or line break is refused and the file keeps its bytes, how rows are sorted, and the form in which an id is shown. The program's behaviour must not change.

The comment at the top of the file describes its scope: how classes are read from IndClass.dat, as one name, as parsed classes or as plain lines. The functions that prepare and save edited classes are declared in the same header as the readers, and the scope comment does not mention them. The risk is uneven. A reading fault shows a wrong name, whereas a writing fault destroys the user's list. I therefore want the write path checked next to the readers, which can also serve as its witnesses.

The contract I rely on is the one the header states. WriteIndClasses replaces the file with the rows in order, each as id, comma and name, both trimmed. It leaves out a row that is blank in both fields. A text holding a comma, a quote or a line break refuses the write and leaves the file as it was. SortIndClasses puts blank ids first and keeps the order of equal ids. FormatClassId pads a short number and otherwise only trims. I assert only what follows from those statements.

For the successful write I start from a file that holds only class 999 and pass four rows: " 060 " with " Mining ", a row blank in both fields, "010" with "Gold", and "070" with an empty name. The expected lines are "060,Mining", "010,Gold" and "070,". The ids are deliberately out of order, so a writer that sorted on its own would fail. ReadIndClassLines is the right witness because it gives the lines as they stand; ReadIndClasses trims the fields and would hide untrimmed output. A blank row written as a lone comma would appear as an extra line.

I could compare the complete bytes after a successful write instead, but that would fix the line ending, which the header does not specify for the writer. Reading plain lines keeps the test to what is promised. Two lookups complete the case: "60" must find "Mining" in the new file, and "999" must answer "unknown", which shows that the old content is replaced and not extended.

The refused write needs the opposite approach. Here the promise is that the file stays as it was, so the bytes are exactly what matters, and a parsed comparison would be too weak. I give the IndClasses fixture a small helper that reads the whole file through the sys folder. The starting file contains " 060 , Mining " with its blanks, so a rewrite with trimmed fields changes the bytes even though the parsed classes are equal. I also assert that the starting bytes are not empty, because two failed reads would otherwise compare equal.

Each refused attempt passes a good row, "010" with "Gold", before the bad one. If the writer put rows on disk one at a time and stopped at the bad text, the file would hold only the good row and the comparison would fail. The three bad names are "Oil, Gas", a name in double quotes, and one with a line feed in it. For the same names I check that CheckIndClassEdit refuses column 2. The cell check and the writer state the same rule, and if they drifted apart, a user could type a name that the save then rejects. I do not assert a message there, since the header allows a refusal without one.

The pick list test already holds parsed classes with id "060" and name "Mining" at its end. Writing that vector back and reading the plain lines gives "010,Gold" and "060,Mining", which covers the full round from file to classes to file. I use a fresh QStringList for the second read, so the result does not depend on whether the reader clears its output argument.

The sort case uses ids already in their shown form: "100", "060", an empty id, "060" again and "010". Comparing the names afterwards, "No id", "Gold", "Mining", "Second Mining", "Oil", proves both the order and the stability, because the two rows with id "060" differ only in name. The order of those two matters, since a lookup takes the first matching line.

The last case separates FormatClassId from ClassIdKey. Both turn "7" into "007" and leave "1234" alone, but for letters they differ: ClassIdKey("ab") gives "AB", while FormatClassId(" ab ") must give "ab". Someone tempted to merge the two functions would change what the list shows and writes, so the contrast deserves its own test. The scope comment also has to grow, because it speaks only of reading.

@@ -2,14 +2,20 @@
  * Checks how industry classes are read from IndClass.dat, a text file with an id, a comma and a
  * name on each line. The file tests write their own lines to the system folder and read them back
  * as one name, as parsed classes or as plain lines. A name lookup answers unknown both for an
- * absent class and for a damaged file; only the error tells the two apart.
+ * absent class and for a damaged file; only the error tells the two apart. The saving side is
+ * checked too: the form an id is shown in, the sort, and a write that either replaces the whole
+ * file or leaves every byte of it alone.
  */
 #include "reflists/IndClasses.h"
 #include "support/CodeListFixture.h"
 
 using namespace vemo;
 
-class IndClasses : public CodeListFixture {};
+class IndClasses : public CodeListFixture {
+protected:
+    // IndClass.dat byte for byte, where the parsed classes would hide a difference.
+    QByteArray classesOnDisk() const { return sys.read(IndClassFile); }
+};
 
 TEST_F(IndClasses, NameOfAClass)
 {
@@ -55,6 +61,33 @@
     EXPECT_EQ(ReadIndClasses(sysPath, lines).number, FileErr::BadFileFormat);
 }
 
+TEST_F(IndClasses, WriteReplacesTheFileInRowOrder)
+{
+    const QString sysPath = app.settings.SysPath;
+    writeClasses({"999,Old"});
+    const std::vector<IndClassLine> rows = {{" 060 ", " Mining "}, {"", ""}, {"010", "Gold"}, {"070", ""}};
+    EXPECT_FALSE(WriteIndClasses(sysPath, rows));
+    QStringList lines;
+    EXPECT_FALSE(ReadIndClassLines(sysPath, lines));
+    EXPECT_EQ(lines, (QStringList{"060,Mining", "010,Gold", "070,"}));  // the blank row left out
+    EXPECT_EQ(GetIndustryClassName(sysPath, "60"), "Mining");
+    EXPECT_EQ(GetIndustryClassName(sysPath, "999"), "unknown");
+}
+
+TEST_F(IndClasses, RefusedNamesLeaveTheFileAsItWas)
+{
+    // The blanks around 060 would go in any rewrite, so the bytes show one.
+    writeClasses({"010,Gold", " 060 , Mining "});
+    const QByteArray before = classesOnDisk();
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* name : {"Oil, Gas", "\"Oil\"", "Oil\nGas"}) {
+        EXPECT_FALSE(CheckIndClassEdit(2, name).accept) << name;
+        const std::vector<IndClassLine> rows = {{"010", "Gold"}, {"080", name}};
+        EXPECT_TRUE(WriteIndClasses(app.settings.SysPath, rows)) << name;
+        EXPECT_EQ(classesOnDisk(), before) << name;
+    }
+}
+
 TEST_F(IndClasses, LinesForThePickListStandAsTheyAre)
 {
     // The empty line is skipped by both readers, but only ReadIndClasses trims the fields.
@@ -67,6 +100,11 @@
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_EQ(classes[1].id, "060");
     EXPECT_EQ(classes[1].name, "Mining");
+    // Written back, the fields stand trimmed in the file itself.
+    EXPECT_FALSE(WriteIndClasses(app.settings.SysPath, classes));
+    QStringList written;
+    EXPECT_FALSE(ReadIndClassLines(app.settings.SysPath, written));
+    EXPECT_EQ(written, (QStringList{"010,Gold", "060,Mining"}));
 }
 
 TEST(ClassIdKey, PadsShortWholeNumbers)
@@ -79,3 +117,21 @@
     EXPECT_EQ(ClassIdKey("ab"), "AB");
     EXPECT_EQ(ClassIdKey(""), "");
 }
+
+TEST(ClassIdKey, ShownFormKeepsLettersAsTyped)
+{
+    EXPECT_EQ(FormatClassId("7"), "007");
+    EXPECT_EQ(FormatClassId("1234"), "1234");
+    EXPECT_EQ(FormatClassId(" ab "), "ab");  // the key would be in capitals
+}
+
+TEST_F(IndClasses, SortPutsBlankIdsFirstAndKeepsEqualIdsInOrder)
+{
+    std::vector<IndClassLine> rows = {
+        {"100", "Oil"}, {"060", "Mining"}, {"", "No id"}, {"060", "Second Mining"}, {"010", "Gold"}};
+    SortIndClasses(rows);
+    QStringList names;
+    for (const IndClassLine& row : rows)
+        names << row.name;
+    EXPECT_EQ(names, (QStringList{"No id", "Gold", "Mining", "Second Mining", "Oil"}));
+}
